Converting settings text between UTF-8 and cp1252 does more work per character than it needs to. Plain ASCII, which is probably most of a settings file, is decoded and appended one character at a time in both directions. On the way to cp1252, a character outside ASCII and Latin-1 is looked up by a linear search, which runs to its end for a character that has no byte. Make both conversions cheaper for ASCII text, and make that lookup cost the same small amount for any character. The converted output must stay byte for byte the same.

Both conversions run on settings text: the settings line code calls `Utf8ToAnsi` when it quotes a name and `AnsiToUtf8` when it reads text back. I expect most of that text to be ASCII, and ASCII has the same bytes in cp1252 and in UTF-8. The ideal work for such text is therefore a plain copy, and the present code is some way from that.

In `Utf8ToAnsi` the loop calls `DecodeUtf8` for each character, checks the returned length for zero, and goes on to the next one. In `AnsiToUtf8` the loop sends every byte through `CharOfByte` and then `AppendUtf8`. It also reserves `ansi.size() * 2` up front, so a purely ASCII line of 20 bytes asks for room for 40 and uses 20.

The second cost is in the mapping from a character to its byte. ASCII and the range 0xA0 to 0xFF return at once, but anything else walks `HighControls` from the start. U+0178 is the last entry, so finding its byte 0x9F takes 32 comparisons. A Cyrillic letter such as U+0416 is not in the table at all, so it also takes 32 comparisons before the function returns `Unmappable`. A name typed in a script that cp1252 lacks pays the full scan for every letter.

For ASCII I add a small helper, `EndOfAscii`, which returns the index of the first byte at or after a position that is 0x80 or above, or the size of the string when there is none. `Utf8ToAnsi` then appends a whole ASCII run with one `append` and only decodes where a lead byte or a broken byte actually stands. I considered scanning eight bytes at a time, but settings lines are probably short, and a byte loop is easier to trust. The gain I am after comes from dropping the calls and appends per character.

`AnsiToUtf8` uses the same helper. When the first run reaches the end of the input, the result equals the input, so I return a copy and skip the doubled reservation. Otherwise I append the leading run, then alternate between one converted byte and the ASCII run after it. For the bytes "Max" followed by 0x9F, the present loop makes four trips through `CharOfByte` and `AppendUtf8`. The new code appends "Max" in one call and converts only 0x9F. Both give "Max" followed by 0xC5 0xB8, the UTF-8 form of U+0178.

For the lookup I want a reverse table, but not a second list of 32 values typed by hand, because two lists can drift apart. A sorted copy with a binary search would need exactly that list, or a sort at compile time or at startup. Instead I build a table of 256 bytes from `HighControls` at compile time, indexed by the low byte of the character XORed with the next byte up. The low byte alone does not work, because U+2022 and U+2122 are both cp1252 characters and share the low byte 0x22. With the XOR they land in slots 0x02 and 0x03.

That index is only sound if no two entries of `HighControls` share a slot. I do not want to leave this to a comment, so a `static_assert` checks that every entry finds its own byte in the finished table. If someone changes `HighControls` and causes a clash, the build fails instead of a character silently turning into '?'. Since the table is `constexpr`, there is also no initialisation order to worry about if a conversion runs during static initialisation.

Many characters outside cp1252 share a slot with one inside it, so the lookup has to confirm its hit. After reading the byte from the slot, I compare `HighControls[b - 0x80]` with the character. U+0178 goes to slot 0x79, finds 0x9F, and the comparison succeeds. U+047D goes to the same slot and finds 0x9F too, but the comparison fails and the result is '?', as it is today. U+0416 goes to slot 0x12, which is empty, and also gives '?'. Zero can mark an empty slot because the stored bytes start at 0x80.

The edges of the runs need some care. An empty string never enters the loop in `Utf8ToAnsi`, and in `AnsiToUtf8` it takes the early return. When a converted byte is the last one, `EndOfAscii` starts at the size of the string and returns it, and appending zero characters from that position is valid for `std::string`. Broken UTF-8 behaves as before: a bad lead byte is not ASCII, so it still reaches `DecodeUtf8`, and an ASCII character after it starts a run of its own.

Since the output must not change, tests should pin the bytes and not the speed. The most useful one sends all 256 byte values through `AnsiToUtf8` and back and expects the same string. Beyond that I would check U+0416 and U+047D for '?', a string with ASCII at the start, middle and end around high characters, and a broken sequence followed by ASCII.

@@ -15,6 +15,37 @@
 
 constexpr char Unmappable = '?';
 
+// The slot of a character in HighBytes; no two characters of HighControls share one.
+constexpr unsigned char SlotOfChar(char32_t c)
+{
+    return static_cast<unsigned char>((c ^ (c >> 8)) & 0xFF);
+}
+
+// HighControls the other way round: the byte of the character in each slot, 0 in an empty one.
+struct HighByteTable {
+    unsigned char bytes[256] = {};
+};
+
+constexpr HighByteTable MakeHighByteTable()
+{
+    HighByteTable table{};
+    for (size_t i = 0; i < HighControls.size(); ++i)
+        table.bytes[SlotOfChar(HighControls[i])] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr HighByteTable HighBytes = MakeHighByteTable();
+
+constexpr bool EveryHighControlHasItsSlot()
+{
+    for (size_t i = 0; i < HighControls.size(); ++i)
+        if (HighBytes.bytes[SlotOfChar(HighControls[i])] != 0x80 + i)
+            return false;
+    return true;
+}
+
+static_assert(EveryHighControlHasItsSlot(), "two characters of HighControls share a slot");
+
 char32_t CharOfByte(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0)
@@ -27,9 +58,10 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+    // Characters outside cp1252 fall into the same slots, so the hit has to be confirmed.
+    const unsigned char b = HighBytes.bytes[SlotOfChar(c)];
+    if (b != 0 && HighControls[b - 0x80] == c)
+        return static_cast<char>(b);
     return Unmappable;
 }
 
@@ -80,6 +112,14 @@
     return len;
 }
 
+// The index of the first byte at or after i that is not ASCII, s.size() when there is none.
+size_t EndOfAscii(const std::string& s, size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8)
@@ -87,6 +127,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t asciiEnd = EndOfAscii(utf8, i);
+        if (asciiEnd > i) {
+            out.append(utf8, i, asciiEnd - i);
+            i = asciiEnd;
+            continue;
+        }
         char32_t c = 0;
         const size_t len = DecodeUtf8(utf8, i, c);
         if (len == 0) {
@@ -102,9 +148,20 @@
 
 std::string AnsiToUtf8(const std::string& ansi)
 {
+    size_t i = EndOfAscii(ansi, 0);
+    if (i == ansi.size())
+        return ansi;
+
     std::string out;
     out.reserve(ansi.size() * 2);
-    for (unsigned char b : ansi)
-        AppendUtf8(out, CharOfByte(b));
+    out.append(ansi, 0, i);
+    while (i < ansi.size()) {
+        // ansi[i] is not ASCII here; the run of ASCII after it, if any, is copied whole.
+        AppendUtf8(out, CharOfByte(static_cast<unsigned char>(ansi[i])));
+        ++i;
+        const size_t asciiEnd = EndOfAscii(ansi, i);
+        out.append(ansi, i, asciiEnd - i);
+        i = asciiEnd;
+    }
     return out;
 }
